Make the timeout passed to notice::Send bound its waiting as a whole. Today connecting, writing and each piece of the answer may use the full timeoutMs, so a slow receiver can hold the blocked caller several times longer than it asked for.

Send blocks its caller, and it hands the same timeoutMs to waitForConnected, waitForBytesWritten and every waitForReadyRead in the loop that collects the four answer bytes. Each of those waits therefore starts with a full allowance, however much time the earlier ones took. The comment above the loop says so openly, but the header promises to wait up to timeoutMs for the answer. Callers choose 2000 or 3000 ms when one program asks the other to close or tells it about a crash, so they probably expect that number to be the limit.

The worst case follows from the loop. Each successful wait brings at least one byte, so up to four read waits can follow the connect and write waits. With the default of 5000 ms, six waits that each just succeed add up to almost 30 seconds. Dividing timeoutMs into fixed shares would be a poor cure, because a receiver that connects at once but takes a while to answer would fail too early. I prefer one QDeadlineTimer, started before connectToServer, with each wait receiving the time that is left.

Take timeoutMs = 300 and a receiver that sends one answer byte every 200 ms. At present each read wait succeeds and Send returns true after about 800 ms. With a shared deadline it returns false at about 300 ms. A receiver that answers all four bytes promptly still gives true and the same answer value.

The special values need care. QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1, so an unlimited wait stays unlimited. Once the deadline has passed, remainingTime() returns 0 and not a negative number, so a late wait polls instead of blocking forever. Callers will notice that an exchange which used to succeed after more than timeoutMs in total now returns false, even though the receiver may already have handled the notice. A test should pin down the slow, piecewise answer and the prompt one.

@@ -7,6 +7,7 @@
 #include "preview/notice_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -25,18 +26,24 @@
 bool Send(const QString& className, uint32_t code, const QByteArray& data, uint32_t* answer,
           int timeoutMs) {
   if (static_cast<uint64_t>(data.size()) > kMaxData) return false;
+  // One deadline covers the whole exchange, so each wait gets what the earlier ones left of
+  // timeoutMs. The remaining time is 0 once the deadline has passed, and stays -1 when timeoutMs
+  // is -1, which means waiting without limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(className);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   QByteArray frame(8, '\0');
   qToLittleEndian<quint32>(code, frame.data());
   qToLittleEndian<quint32>(static_cast<quint32>(data.size()), frame.data() + 4);
   frame += data;
   socket.write(frame);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer may come in pieces, and timeoutMs limits each wait separately, not the whole call.
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
+  // The answer may come in pieces; the wait for each piece draws on the same deadline, so a slow
+  // receiver cannot stretch the call by answering byte by byte.
   while (socket.bytesAvailable() < 4) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs())) return false;
   }
   const QByteArray reply = socket.read(4);
   if (answer) *answer = qFromLittleEndian<quint32>(reply.constData());
